The Geometry tests leave gaps in the page arithmetic. Where a half width or a spread step has to be rounded, each expected value is one that plain truncation would also give, so a slip in half-to-even rounding there could go unnoticed. Subtracting, scaling and comparing distances, the twip scale at a zoom, the byte width of a character, which characters count as box-drawing ones, and the origin shared by other paper sizes also have no direct checks. Please extend the tests to pin these down, with existing checks kept and printing behaviour unchanged.

The arithmetic in Geometry.h rounds to the nearest whole number with halves going to even, and the header states this rule for the whole file. The tests check `roundEven` itself with 2.5, 3.5, 256.7 and -0.5, which is enough for positive halves. What worries me is the functions that build on that rule. Their expected values cannot always tell correct rounding from dropping the fraction, and that is the mistake somebody would most easily make with `long` operands.

The character cell table shows this clearly. The row for 7.25 points has a full width of 145 twips and expects a half width of 72, with the comment that 72.5 rounds to 72. That is right for half-to-even, but the integer division 145 / 2 is also 72. If someone replaced the rounding with a plain `full / 2`, this row would still pass, so it excludes rounding halves up but not truncation.

The size 7.75 closes that gap. Its full width is 155 twips and half of that is 77.5, which lies between the odd 77 and the even 78. Half-to-even gives 78, while truncation gives 77. Together with the 7.25 row, the table then fixes both directions of the rule. At 50 percent zoom and no gap, the same font has an advance of 77.5 twips as well, so a second row can require `textAdvance` to return 78.

The positions on the grid have the same weakness. With an advance of 257, the half-width kana moves the next character to 128, and 128.5 gives 128 under either rule. With an advance of 259 the half is 129.5, so the second character of "ab全" has to start at 130 and the kanji at 260. Two letters in a row also show that each half step is rounded on its own: rounding only the sum would put the kanji at 259.

The spread steps need the same care. Four characters between 567 and 2268 twips give 500.33 and expect 500, and two characters give exactly 1501, so neither value reveals truncation. Ten characters over the same span give 1501 / 9, about 166.78, which has to become 167. Three characters give 750.5 and should stay at the even 750, while a span from 0 to 403 gives 101.5 and should go up to 102.

For `roundEven` itself I want more values below zero. The present -0.5 only shows that a negative half can reach zero. With -1.5 and -2.5 both giving -2, the rule holds on the negative side in both directions. I also include 2.51 and 3.49, which both give 3: the even neighbour is preferred only at an exact half, and a value just beside the half goes to the nearest whole number even when that number is odd.

`Distance` exists so that no caller converts units by hand, yet the checks in its present test cover conversion and addition. The class also offers subtraction, multiplication by a factor and equality. Mixed units are the interesting case: 10 mm minus 10 pt is 567 minus 200 twips, so it should read 367 in twips. I also want a difference below zero, because nothing in the class clamps it, and a default `Distance` should equal zero millimetres.

For computed lengths I use `EXPECT_DOUBLE_EQ`, because the conversion divides and multiplies by 56.7 and may leave an error in the last bits. The equality operator compares the stored millimetres exactly, so I only use it where the values are exact, such as 2.5 mm times 4 against 10 mm. I write those checks as `EXPECT_TRUE` on the comparison, since `Distance` has no stream output and a printed failure would show little more than bytes.

Zoom deserves its own checks, because `twipsScale` feeds the gap part of an advance. The function gives 56.7 at 100 percent, 28.35 at 50 and 113.4 at 200. In the table, a gap of 10 at 50 percent must give 100 + 28.35, rounded to 128. If the gap were left unscaled, the result would be 157 instead. A gap of 5 at full size gives 228, which confirms that the gap counts in tenths of a millimetre.

The grid depends on `splitChars` and `isSingleByte`, and I would rather test them directly than infer them from positions. A mixed string with a letter, a half-width kana, a kanji and a box line should come apart into four pieces. The kana matters most for the byte width: it takes three bytes in UTF-8 but one in code page 932, so a check on UTF-8 length would get it wrong. The full-width blank and the full-width letter cover the opposite side. An empty text should give no positions.

The header speaks of seven box-drawing characters that are drawn as lines. The file text checks next to this area use │, ┌, ─ and ┐, which leaves ━, └ and ┘ without a check there. One loop over all seven can require that `isBoxChar` accepts each, that `convertBoxText` prints a full-width blank with strokes that are not bars, and that `fileText` writes the same blank. This ties the three functions to one set, so they cannot drift apart unnoticed.

The opposite set matters just as much. Characters such as ┼, ├ and ┃ look like members of the family but are not among the seven, so they should remain ordinary text, just like the bar, the blank and a letter. I also want "│|" outside bar mode: the line character becomes a blank with one stroke, and the bar beside it stays in the printed text. Otherwise a conversion triggered by the first character could swallow the second.

The paper origins are checked through where labels and postal digits land. The lower bounds and limits on the postcard say that the digits fit inside the boxes, which is the purpose, but they tolerate some movement of the origin. I add the documented numbers directly: 6.5 mm and 3.0 mm for code 9, 5.0 mm and 5.3 mm for code 43. The header also says every sheet other than the postcard shares the A4 corner, so codes 8, 12, 13 and 0 should match it.

I considered one large new test for all of this, but the rounding cases belong beside the values they complete, where the contrast between 72.5 and 77.5 can be read at once. Only the subjects without a natural home get their own tests. The existing expectations stay as they are, and no production code needs to change. Every new value follows from the documented formulas, so a failure would probably point to the implementation departing from its header, which would be worth knowing.

@@ -12,6 +12,12 @@
     EXPECT_EQ(roundEven(3.5), 4);
     EXPECT_EQ(roundEven(256.7), 257);
     EXPECT_EQ(roundEven(-0.5), 0);
+    // The same rule below zero, and no pull to even beside a half.
+    EXPECT_EQ(roundEven(-1.5), -2);
+    EXPECT_EQ(roundEven(-2.5), -2);
+    EXPECT_EQ(roundEven(-256.7), -257);
+    EXPECT_EQ(roundEven(2.51), 3);
+    EXPECT_EQ(roundEven(3.49), 3);
 }
 
 TEST(Geometry, DistancesInEachUnit) {
@@ -20,6 +26,26 @@
     EXPECT_DOUBLE_EQ(Distance::twips(56.7).inMm(), 1);
     EXPECT_DOUBLE_EQ((Distance::mm(1) + Distance::pt(72)).inMm(), 1 + 72 * 20 / 56.7);
     EXPECT_DOUBLE_EQ(Distance::pt(12).inPt(), 12);
+    EXPECT_DOUBLE_EQ(Distance::twips(240).inPt(), 12);
+}
+
+TEST(Geometry, DistancesSubtractScaleAndCompare) {
+    EXPECT_DOUBLE_EQ((Distance::mm(10) - Distance::mm(4)).inMm(), 6);
+    // Units may be mixed, and the result may lie below zero.
+    EXPECT_DOUBLE_EQ((Distance::mm(10) - Distance::pt(10)).inTwips(), 367);
+    EXPECT_DOUBLE_EQ((Distance::mm(3) - Distance::mm(5)).inMm(), -2);
+    EXPECT_DOUBLE_EQ((Distance::mm(2.5) * 4).inMm(), 10);
+    EXPECT_DOUBLE_EQ((Distance::pt(10) * 0.5).inTwips(), 100);
+    // A distance that was never set is zero.
+    EXPECT_TRUE(Distance() == Distance::mm(0));
+    EXPECT_TRUE(Distance::mm(2.5) * 4 == Distance::mm(10));
+    EXPECT_FALSE(Distance::mm(10) == Distance::pt(10));
+}
+
+TEST(Geometry, ScaleFollowsTheZoom) {
+    EXPECT_DOUBLE_EQ(twipsScale(100), 56.7);
+    EXPECT_DOUBLE_EQ(twipsScale(50), 28.35);
+    EXPECT_DOUBLE_EQ(twipsScale(200), 113.4);
 }
 
 TEST(Geometry, CharacterCellAndAdvances) {
@@ -32,6 +58,11 @@
         {8, 100, 0, 160, 80, 160},     {1, 100, 0, 20, 10, 20},    // the font OPN applies
         {10.5, 100, 0, 210, 105, 210}, {10, 50, 0, 200, 100, 100}, // half zoom
         {7.25, 100, 0, 145, 72, 145},                              // 72.5 rounds to 72
+        {7.75, 100, 0, 155, 78, 155},                              // 77.5 rounds to 78
+        {7.75, 50, 0, 155, 78, 78},                                // and so does the advance
+        {10, 50, 10, 200, 100, 128},                               // zoomed gap: 100 + 28.35
+        {10, 200, 10, 200, 100, 513},                              // 400 + 113.4
+        {10, 100, 5, 200, 100, 228},                               // 0.5 mm gap: 200 + 28.35
     };
     for (const auto& c : cases) {
         const CharCell cell = charCell(c.points);
@@ -48,12 +79,30 @@
     EXPECT_EQ(xs, (std::vector<double>{1000, 1100, 1200, 1400}));
     // Half-width kana take one byte too.
     EXPECT_EQ(charPositions(splitChars("ｱ全"), 0, 257), (std::vector<double>{0, 128}));
+    // Half of 257 goes down to 128, half of 259 up to 130, for each letter anew.
+    EXPECT_EQ(charPositions(splitChars("ab全"), 0, 259), (std::vector<double>{0, 130, 260}));
+    EXPECT_TRUE(charPositions(splitChars(""), 1000, 200).empty());
+}
+
+TEST(Geometry, CharactersAndTheirWidths) {
+    EXPECT_EQ(splitChars("Aｱ全─"), (std::vector<std::string>{"A", "ｱ", "全", "─"}));
+    for (const char* narrow : {"A", "7", " ", "|", "ｱ"}) {
+        EXPECT_TRUE(isSingleByte(narrow)) << narrow;
+    }
+    // Blanks and letters come in both widths; a box character takes two bytes.
+    for (const char* wide : {"全", "　", "Ａ", "─"}) {
+        EXPECT_FALSE(isSingleByte(wide)) << wide;
+    }
 }
 
 TEST(Geometry, SpreadSteps) {
     // 4 characters from 10 to 40 mm at 10 pt: (1701 - 200) / 3 = 500.33.
     EXPECT_EQ(spreadStep(567, 2268, 100, 200, 4), 500);
     EXPECT_EQ(spreadStep(567, 2268, 100, 200, 2), 1501);
+    // 1501 / 9 = 166.78 goes up; the halves 750.5 and 101.5 go to even.
+    EXPECT_EQ(spreadStep(567, 2268, 100, 200, 10), 167);
+    EXPECT_EQ(spreadStep(567, 2268, 100, 200, 3), 750);
+    EXPECT_EQ(spreadStep(0, 403, 100, 200, 3), 102);
     // One character has nothing to spread over (no division by zero).
     EXPECT_EQ(spreadStep(567, 2268, 100, 200, 1), 0);
     EXPECT_EQ(spreadStep(567, 2268, 100, 200, 0), 0);
@@ -115,6 +164,31 @@
     EXPECT_NEAR(bars.strokes[1].y2, 10 + 0.05 * h + 0.72 * h, 1e-9);
 }
 
+TEST(Geometry, TheSevenBoxCharacters) {
+    const CharCell cell = charCell(10);
+    for (const char* box : {"─", "━", "│", "┌", "┐", "└", "┘"}) {
+        EXPECT_TRUE(isBoxChar(box)) << box;
+        const BoxText text = convertBoxText(box, 0, cell, 7, false, "");
+        EXPECT_TRUE(text.isBox) << box;
+        EXPECT_EQ(text.printed, "　") << box;
+        for (const Stroke& stroke : text.strokes) {
+            EXPECT_FALSE(stroke.bar) << box;
+        }
+        EXPECT_EQ(fileText(box), "　") << box;
+    }
+    // Other line characters, the bar and the blank are ordinary text.
+    for (const char* other : {"┼", "├", "┃", "|", "　", "A"}) {
+        EXPECT_FALSE(isBoxChar(other)) << other;
+        EXPECT_FALSE(convertBoxText(other, 0, cell, 7, false, "").isBox) << other;
+        EXPECT_EQ(fileText(other), other) << other;
+    }
+    // Outside bar mode a bar beside a box character is still printed.
+    const BoxText mixed = convertBoxText("│|", 0, cell, 7, false, "");
+    EXPECT_EQ(mixed.printed, "　|");
+    ASSERT_EQ(mixed.strokes.size(), 1u);
+    EXPECT_FALSE(mixed.strokes[0].bar);
+}
+
 TEST(Geometry, FileTextBlanksTheBoxCharacters) {
     EXPECT_EQ(fileText("│ＡＢ│"), "　ＡＢ　");
     EXPECT_EQ(fileText("┌─┐"), "　　　");
@@ -144,5 +218,20 @@
     EXPECT_NEAR(first, 100 - 8 - 47.7, 0.05); // the first box's left edge
 }
 
+TEST(Geometry, PaperOriginOfEachKind) {
+    const PaperOrigin a4 = paperOrigin(9);
+    EXPECT_DOUBLE_EQ(a4.top.inMm(), 6.5);
+    EXPECT_DOUBLE_EQ(a4.left.inMm(), 3.0);
+    const PaperOrigin card = paperOrigin(43);
+    EXPECT_DOUBLE_EQ(card.top.inMm(), 5.0);
+    EXPECT_DOUBLE_EQ(card.left.inMm(), 5.3);
+    // Sheets other than the postcard share the A4 corner: A3, B4, B5, no code.
+    for (int code : {8, 12, 13, 0}) {
+        const PaperOrigin other = paperOrigin(code);
+        EXPECT_TRUE(other.top == a4.top) << code;
+        EXPECT_TRUE(other.left == a4.left) << code;
+    }
+}
+
 } // namespace
 } // namespace tmv::print
